The zel-sign tests promise that the tool never shows a private key or a join token, but they hardly check it for the private key. Only keygen's stdout is searched, and only for one base64 spelling of the seed. Please extend the checks to stdout and stderr of the runs that sign registry records, a plan, join bundles, an update trigger and a rescue intent, and to the files these runs write. Refused join-bundle runs should be covered too, including a truncated profile and a key or profile given to the wrong option. A leaked authority key endangers a whole cluster.

The keygen test looks for the private seed with one statement: it takes the padded standard base64 of key->pair.seed and requires that r.out does not contain it. That is a narrow search. It does not look at r.err, and it knows only one of the spellings in which 32 bytes can end up on a terminal.

The runs that use the private key for signing are checked less. For the registry-record and plan runs, the lines around the plan's exit code check only that the tool succeeds, and they use plan.err merely as the failure message. The trigger and rescue-intent runs look the same: t.err and i.err are printed when the exit code is wrong and otherwise ignored. A debugging line that printed the key would pass there unnoticed.

The join-bundle loop does better for the token, because it searches both r.out and r.err for it. It does not search for the seed, although the same run also receives a private key. So the two secrets are treated unequally in the one place where both are in play.

An example shows the gap in the keygen check. Take a seed of 32 bytes that are all 0x01. Its padded standard base64 has 44 characters: ten times AQEB, followed by AQE=. If the tool wrote that text to stderr, the present check would pass, because it reads only stdout. If the tool printed the 43 characters without the equals sign on stdout, the search for 44 characters would miss them as well. The exact comparison of r.out beside it would catch that second case in keygen, but the trigger and rescue-intent runs have no such comparison of their output around their exit code checks.

I therefore want one function that returns the spellings of a seed and one that searches a text for any of them. SeedSpellings returns the raw bytes, the unpadded standard base64, the unpadded URL-safe base64 and the lower-case hex. With the 0x01 seed, both leaks are now found: the 43-character spelling is a prefix of the 44-character one, so a single search covers the padded and the unpadded form. The hex spelling is 01 repeated 32 times, which the present line would not find either.

The URL-safe spelling matters only for some seeds, but generated seeds are random, so a test must not depend on which one it gets. For 32 bytes of 0xff the standard alphabet gives slashes where the URL-safe one gives underscores, and a search for one does not find the other. Base64Encode already takes a Base64Kind and HexEncode sits in the same header, so no new encoding code is needed.

One alternative is to hide the search inside Sign, which could look for a --key argument, load that file and check the output of each run. I decide against it. Such a wrapper would have to skip files that do not load as a key without saying so, and the join token has no option of its own: it sits inside the file given to --profile. A call next to the run states which secret is meant, and a failure names the run through the label that ExpectOffTheScreen takes.

A search that expects to find nothing can be wrong without anybody noticing, for example when the spelling does not match the one the tool uses. The keygen test can guard against that. The key file is documented to hold the base64 seed, so HoldsAny must return true for the text of ca.key. With that positive check in place, a false result for the two streams and for ca.pub means something.

Files deserve the same care as the screen, because records, plans and bundles are made to be handed on. ExpectNotInFile reads the file and fails if it cannot be read, so a wrong path does not count as a clean file. I use it for the records and the plan, for each join bundle, and for the trigger and intent files, whose paths come from UpdateTriggerPath and UpdateRescueIntentPath. A join bundle is the special case: it carries the token on purpose, so only the seed is searched for there, while both secrets are searched for in the streams.

Refusals are the other likely way for a secret to get out, because error messages tend to quote the input that they reject. The foreign-profile run already compares its stderr exactly, but its stdout is not checked. I add the search for that run, and then three mistakes that an operator could really make with join-bundle.

The first mistake is a profile that is cut off right after its token, so the closing brace is missing. The second gives ca.key as the profile, and the third gives the docker profile as the private key. The first two inputs are not valid JSON and the third is not a key file, so none of them can lead to a bundle.

For these three runs I require an exit code greater than 0, and I do not pin the message. A value of 1 is likely, but the exact code is not the point here. The comparison also rejects -1, which ProcessResult uses for a process killed by a signal, so a crash does not pass as a refusal. I also require that no bundle file exists afterwards.

The failure texts of the new helpers name the run or the path and do not print the stream that was searched. The keys in these tests are throwaway ones, but a test about keeping secrets off the screen should not copy them into its own log. In the trigger test I load ca.key once, after the rescue intent has been signed, and then check both runs and both files together. At that point the trigger file is still the one signed with this key.

Everything here stays in the tests, and the tool behaves as before. I expect the new checks to pass, since they spell out what the tool's own description already claims, although the way it reports a profile it cannot parse still has to be confirmed by running them. The existing token checks keep their full strength, because the token is simply one more entry in the list of secrets that is searched for in both streams. The old keygen search is contained in the new one as well, since any text that holds the padded spelling also holds the unpadded one.

@@ -28,6 +28,35 @@
 ProcessResult Sign(std::vector<std::string> args) {
   args.insert(args.begin(), ToolBinary("zel-sign"));
   return RunProcess(args);
+}
+
+// The spellings in which a private seed could reach a screen or a file: the raw bytes, base64 in
+// both alphabets and hex. The base64 ones are unpadded, so a search finds the padded text too.
+std::vector<std::string> SeedSpellings(const sign::AuthorityKey& key) {
+  const auto& seed = key.pair.seed;
+  return {std::string(seed), base::Base64Encode(seed, base::Base64Kind::kRawStd),
+          base::Base64Encode(seed, base::Base64Kind::kRawURL), base::HexEncode(seed)};
+}
+
+bool HoldsAny(const std::string& text, const std::vector<std::string>& secrets) {
+  for (const auto& s : secrets) {
+    if (text.find(s) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Neither stream of a run may hold one of secrets. The failure names the run and does not repeat
+// the stream, which would print the secret once more.
+void ExpectOffTheScreen(const ProcessResult& r, const std::vector<std::string>& secrets, const std::string& run) {
+  EXPECT_FALSE(HoldsAny(r.out, secrets)) << run << ": stdout holds a secret";
+  EXPECT_FALSE(HoldsAny(r.err, secrets)) << run << ": stderr holds a secret";
+}
+
+// The file must be readable and hold none of secrets.
+void ExpectNotInFile(const std::string& path, const std::vector<std::string>& secrets) {
+  auto text = base::ReadFile(path);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_FALSE(HoldsAny(*text, secrets)) << path << " holds a secret";
 }
 
 // keygen with --out PREFIX writes PREFIX.key and PREFIX.pub. The stdout line is checked field by
@@ -43,8 +72,12 @@
   // both file paths. Any extra output fails this equality.
   EXPECT_EQ(r.out, "public_key=" + key->PublicKeyB64() + " fingerprint=" + key->Fingerprint() +
                        " key_file=" + dir.File("ca.key") + " public_key_file=" + dir.File("ca.pub") + "\n");
-  // The private seed, in its base64 form, must not appear anywhere in stdout.
-  EXPECT_EQ(r.out.find(base::Base64Encode(key->pair.seed)), std::string::npos);
+  // The private key file holds the seed, which shows that the search finds it where it stands. The
+  // streams and the public key file must not hold it in any spelling.
+  const auto seed = SeedSpellings(*key);
+  EXPECT_TRUE(HoldsAny(base::ReadFile(dir.File("ca.key")).value_or(""), seed));
+  ExpectOffTheScreen(r, seed, "keygen");
+  ExpectNotInFile(dir.File("ca.pub"), seed);
   // The private key file must be readable and writable by its owner only.
   EXPECT_EQ(testsupport::FileMode(dir.File("ca.key")), 0600u);
   // value_or("") turns a load failure into a mismatch against the real public key instead of an
@@ -96,6 +129,12 @@
   // The plan is written straight into the simulator's plan file for this node, so the next dry run
   // is served it.
   ASSERT_EQ(plan.exit_code, 0) << plan.err;
+  // Both runs signed with the simulator's key; neither shows it or writes it into its file.
+  const auto simSeed = SeedSpellings(h.key());
+  ExpectOffTheScreen(records, simSeed, "registry-record");
+  ExpectNotInFile(h.Dir("records.json"), simSeed);
+  ExpectOffTheScreen(plan, simSeed, "plan");
+  ExpectNotInFile(h.sim().Paths().PlanFile(testsupport::kSimNode), simSeed);
   auto recordsText = base::ReadFile(h.Dir("records.json"));
   ASSERT_TRUE(recordsText.ok());
   // size=19 is the byte length of "image archive bytes". The artifact line also carries that
@@ -252,6 +291,10 @@
   ASSERT_TRUE(key.ok());
   // A recognisable token, so any leak into stdout or stderr is found by a plain substring search.
   const std::string token = "jt-very-secret-token-42";
+  // A bundle carries the token but not the seed; the screen must show neither.
+  const auto seed = SeedSpellings(*key);
+  std::vector<std::string> secrets = seed;
+  secrets.push_back(token);
   // The records file comes back verbatim from each loaded bundle, as the check at the end of the
   // loop shows.
   ASSERT_FALSE(base::WriteFile(dir.File("records.json"), R"([{"service":"control-api"}])", 0644));
@@ -277,8 +320,8 @@
     auto r = Sign({"join-bundle", "--key", dir.File("ca.key"), "--kind", c.kind, "--profile", profilePath, "--records",
                    dir.File("records.json"), "--out", bundlePath});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out.find(token), std::string::npos);
-    EXPECT_EQ(r.err.find(token), std::string::npos);
+    ExpectOffTheScreen(r, secrets, "join-bundle");
+    ExpectNotInFile(bundlePath, seed);
     // The bundle holds the token, so it must be written owner-only.
     EXPECT_EQ(testsupport::FileMode(bundlePath), 0600u);
     std::string joinToken, authorityKey, records;
@@ -323,6 +366,30 @@
   EXPECT_EQ(foreign.err,
             "zel-sign join-bundle: install profile names another cluster authority key than the signing key\n");
   EXPECT_FALSE(base::FileExists(dir.File("foreign-bundle.json")));
+  ExpectOffTheScreen(foreign, secrets, "join-bundle with a foreign profile");
+
+  // A refusal must not quote the file it could not use: a profile cut short right after its token,
+  // and the key and the profile each handed to the other's option.
+  ASSERT_FALSE(base::WriteFile(dir.File("cut.json"), R"({"cluster_id":"c-1","join_token":")" + token + R"(")", 0600));
+  struct Mistake {
+    const char* what;
+    std::string key;
+    std::string profile;
+  };
+  const std::vector<Mistake> mistakes = {
+      {"cut profile", dir.File("ca.key"), dir.File("cut.json")},
+      {"private key as profile", dir.File("ca.key"), dir.File("ca.key")},
+      {"profile as private key", dir.File("docker-profile.json"), dir.File("docker-profile.json")},
+  };
+  for (const auto& m : mistakes) {
+    SCOPED_TRACE(m.what);
+    auto refused = Sign({"join-bundle", "--key", m.key, "--kind", "docker", "--profile", m.profile, "--out",
+                         dir.File("refused-bundle.json")});
+    // Greater than 0, so that a crash (-1) does not pass for a refusal.
+    EXPECT_GT(refused.exit_code, 0);
+    ExpectOffTheScreen(refused, secrets, m.what);
+    EXPECT_FALSE(base::FileExists(dir.File("refused-bundle.json")));
+  }
 }
 
 // Trigger and rescue-intent files written by zel-sign into a state directory must load and verify
@@ -379,6 +446,15 @@
                  "--generation", "r-1", "--product", "zel-node-agent", "--target-version", "zel-node-agent=1.2.3",
                  "--reason", "stuck", "--state-dir", state});
   ASSERT_EQ(i.exit_code, 0) << i.err;
+  // The trigger and the intent are both signed with ca.key; its seed is neither shown nor stored
+  // in the state directory's hint files.
+  auto key = sign::LoadAuthorityKey(dir.File("ca.key"));
+  ASSERT_TRUE(key.ok()) << key.error().message();
+  const auto seed = SeedSpellings(*key);
+  ExpectOffTheScreen(t, seed, "trigger");
+  ExpectNotInFile(hostagent::UpdateTriggerPath(state), seed);
+  ExpectOffTheScreen(i, seed, "rescue-intent");
+  ExpectNotInFile(hostagent::UpdateRescueIntentPath(state), seed);
   auto intent = hostagent::loadUpdateRescueIntent(state);
   ASSERT_TRUE(intent.ok()) << intent.error().message();
   EXPECT_EQ(intent->TargetVersions.at("zel-node-agent"), "1.2.3");
